When the adapter list is too long for its group, the chosen item can end up outside the visible part, because the group gets its final height only after the choice is made. The user then cannot see what is chosen. The chosen item should be in view after the group's height or number of items changes and when the group first appears. The user's own scrolling should otherwise stay untouched.

placeButtons computes a new layout for every height, but nothing in it looks at the scroll position. The program chooses an adapter with setItemIndex and then calls setHeight with a height capped to a certain number of items. setItemIndex probably scrolls to the item at that moment, but at the old height. If all items fit then, there is nothing to scroll, and the later shrink leaves the scroll bar at 0 wherever the chosen item is.

Take ten items with index 5 chosen, while available goes from 282 to 47. At 282 each item gets 28 pixels and everything fits. At 47 the quotient is 4, so scrolls becomes true, and with kMinItemHeight at 15 m_items is 150 high and item 5 covers 75 to 90. The present lines leave the scroll value at 0, so only 0 to 47 shows and the chosen item is hidden. With the new lines the value becomes 43, the visible part is 43 to 90, and item 5 is fully shown. With index 1, which covers 15 to 30, the value stays 0 because the item is already visible.

Calling ensureWidgetVisible at the end of placeButtons looks simpler, but it has two weaknesses. Qt defers the resize events of hidden widgets, so before the first show the viewport and the scroll range are still stale, and the call would scroll against the wrong sizes. It would also pull the list back on a resize that changes only the width. The rangeChanged signal of the vertical scroll bar fits better: it comes once the scroll area knows its real size, including on the first show, and the user's own scrolling does not trigger it.

The signal makes the order inside placeButtons matter. Today m_scroll is resized first, so the handler would run while the buttons still have their old geometry. For index 1 that is 28 to 56, which would scroll the list by 9 pixels for no reason. I therefore place the buttons first, then resize m_items, and set the geometry of m_scroll last. When the list shrinks from fitting to scrolling, the range then changes once, with the final positions. The scroll area must still get its geometry when there are no items, so the early return gives way to a condition around the item layout.

One effect is intended: if the user has scrolled away from the chosen item and the height or the number of items then changes the scroll range, the list returns to that item. With nothing chosen, checkedButton returns null and the handler does nothing. A test should choose a middle item at a large height, shrink the group and check that the item lies inside the viewport. It should do the same for a group that is shown only afterwards, and check that an item near the top leaves the scroll value at 0.

@@ -28,6 +28,12 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setWidgetResizable(false);
     m_scroll->setWidget(m_items);
+    // A new height, a new item or the first show changes the scroll range and may leave
+    // the chosen item out of view. The user's own scrolling does not change the range.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (QAbstractButton* chosen = m_group->checkedButton())
+            m_scroll->ensureWidgetVisible(chosen, 0, 0);
+    });
 }
 
 void RadioGroup::addItem(const QString& text)
@@ -102,15 +108,17 @@
 void RadioGroup::placeButtons()
 {
     const int available = std::max(0, height() - kTopMargin - kBottomMargin);
+    if (!m_buttons.isEmpty()) {
+        // The items share the height while each keeps room for its text; beyond that the
+        // list scrolls, so a long list does not make the window taller than the screen.
+        const bool scrolls = available / count() < kMinItemHeight;
+        const int itemHeight = scrolls ? kMinItemHeight : std::max(1, available / count());
+        const int itemsWidth = width() - (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0);
+        // The buttons come first: resizing m_items or m_scroll changes the scroll range,
+        // and the chosen item is then scrolled to at its new place.
+        for (int i = 0; i < count(); ++i)
+            m_buttons.at(i)->setGeometry(kSideMargin, i * itemHeight, itemsWidth - 2 * kSideMargin, itemHeight);
+        m_items->resize(itemsWidth, scrolls ? itemHeight * count() : available);
+    }
     m_scroll->setGeometry(0, kTopMargin, width(), available);
-    if (m_buttons.isEmpty())
-        return;
-    // The items share the height while each keeps room for its text; beyond that the
-    // list scrolls, so a long list does not make the window taller than the screen.
-    const bool scrolls = available / count() < kMinItemHeight;
-    const int itemHeight = scrolls ? kMinItemHeight : std::max(1, available / count());
-    const int itemsWidth = width() - (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0);
-    m_items->resize(itemsWidth, scrolls ? itemHeight * count() : available);
-    for (int i = 0; i < count(); ++i)
-        m_buttons.at(i)->setGeometry(kSideMargin, i * itemHeight, itemsWidth - 2 * kSideMargin, itemHeight);
 }
